An angle arc whose sweep goes beyond 360 degrees leaves the drawing position in the wrong place. The sweep is cut to one turn, so the arc ends back at its start, and whatever continues from the position is drawn from there. An angle arc of radius 0 is lost entirely, including the line that should lead to its centre.

Make such arcs end at the angle that start and sweep add up to, and have radius 0 draw the line to the centre and leave the position there. However large the sweep, drawing must stay cheap. Arcs, chords and pies given by two rays must look as they do now.

DrawAngleArc builds a path from the current position, adds one arcTo on the circle, and hands the path to DrawOnwards, whose contract is that the end of the path becomes the new position. The end point therefore matters as much as the visible line. A record that continues from the position inherits any error in it.

The sweep passes through std::clamp with the limits -360 and 360 before arcTo sees it. For the outline that is harmless, because a second turn covers the same circle. For the end point it is wrong: every sweep beyond one turn ends at the start angle, whatever the remainder is. The EMF reader passes the start and the sweep straight from the record as real numbers, so nothing on that route reduces them beforehand.

Take centre (100, 100), radius 50, start 0 and sweep 450. The present lines clamp 450 to 360, so the path ends at (150, 100), which is also where the arc begins. The correct end is at 90 degrees, which is (100, 50) with y downwards. If a line to (100, 0) follows, it now slants from the right of the circle instead of rising from its top.

The second fault has a different cause. With radius 0 the rectangle given to arcTo has neither width nor height, and QPainterPath::arcTo returns at once for a null rectangle, without even the line to the start. With the position at (10, 10) and the centre at (100, 100), the path holds only its moveTo, so nothing is drawn and the position stays at (10, 10). The function is meant to go from the position to the circle and on along it, and a circle of radius 0 is still a place to go to.

Removing the clamp is not enough, because arcTo limits the sweep to one turn itself. Reducing the sweep with fmod alone would correct the end, but 450 would then draw only a quarter of the circle. Looping over all the turns would be the literal reading, but the sweep comes from a file and can be enormous, so the cost would have no useful bound. I choose one full turn in the direction of the sweep, followed by the fmod remainder. That is at most two arcTo calls for any sweep, and it gives both the full circle and the right end.

This belongs in a helper that adds a span to a path, and it suggests tidying how arcs are described here. At present start and sweep travel as two loose doubles, and DrawArc and DrawArcOnwards both repeat the same steps of normalizing the box, taking the angle of `from` and calling Sweep with the angle of `to`. I introduce a small ArcSpan with both values, let SpanOf derive it from ArcFields, and let AddSpan be the one place that calls arcTo. ArcPath then also takes the ArcKind, so that the closing of chords and pies sits beside the arc it closes.

For the arcs given by two rays this is only a rearrangement. SpanOf does the same arithmetic as Sweep, and its sweep lies in [-360, 0) or in (0, 360], so AddSpan never takes the branch for longer sweeps there. With a box from (0, 0) to (200, 100), `from` at (200, 50), `to` at (100, 0), counter-clockwise direction and an unflipped mapping, the present lines give start 0 and sweep 90, and SpanOf gives the same pair. DrawInRectangle still receives the normalized box, and the shape is still built from the rectangle that the callback gets.

The radius 0 case must not go into AddSpan. ArcPath starts with arcMoveTo, which also does nothing for a null rectangle, so a lineTo inside the shared helper would draw a line from the origin of the path for a plain arc in an empty box. DrawAngleArc has already moved to the position, so the lineTo is safe there. DrawArcOnwards keeps its present behaviour for a box that is a single point, since rays through an ellipse without size do not select any part of it.

The limits need care. A sweep of exactly 360 or -360 is not greater than one turn in absolute value, so it takes the single arcTo as before. A sweep of 720 draws one turn, has a remainder of 0 and stops, which matches today's result. A sweep of -450 gives -360 and then -90, because both copysign and fmod keep the sign. The start angle is still reduced with fmod, and the radius is still taken as positive.

An infinite sweep is possible in a real number read from a file. Today the clamp turns it into one turn, while fmod of infinity is not a number. The test on the remainder is therefore written as a negated `> 0`, which is true for 0 and for NaN alike, so the infinite sweep keeps its single turn. A sweep that is itself NaN passes through the clamp unchanged today, and it still reaches arcTo unchanged, because its comparison with kFullTurn is false.

One more visible effect follows for sweeps that leave a remainder. The last part of the circle is now in the path twice, so a dashed pen can lay dashes over the earlier ones there, and a path that is later filled closes from the true end. Both follow from an arc that really runs over its own beginning, so I accept them. Whole extra turns are still collapsed into one, as the clamp does now.

A test should pin down the position after DrawAngleArc for sweeps of 450, -450, 720 and 360, with the first two ending at opposite points of the circle. It should also check that 450 still covers the full circle, and that radius 0 draws a line and leaves the position at the centre. For the rearranged part, one arc, one chord and one pie in each direction, together with equal rays that give a full turn, would show that the two-ray shapes are unaffected.

@@ -10,6 +10,13 @@
 
 constexpr double kFullTurn = 360;
 
+// Part of an ellipse, in the degrees of AngleOf. A sweep below 0 runs clockwise, and one beyond a full
+// turn goes on round the ellipse.
+struct ArcSpan {
+    double start = 0;
+    double sweep = 0;
+};
+
 // Degrees counter-clockwise as seen with y downwards, on the ellipse stretched to a circle.
 double AngleOf(const QRectF& box, QPointF point) {
     // Each part of the arm is scaled by the box's other side, so the ellipse counts as a circle,
@@ -19,25 +26,49 @@
     return std::atan2(-arm.y() * box.width(), arm.x() * box.height()) * 180 / std::numbers::pi;
 }
 
-// Directions are those on paper, so an axis turned round turns them too.
-double Sweep(const DeviceContext& context, double start, double end) {
+// The part between the two rays. Directions are those on paper, so an axis turned round turns them too.
+ArcSpan SpanOf(const DeviceContext& context, const ArcFields& arc) {
+    const QRectF box = arc.box.normalized();
+    const double start = AngleOf(box, arc.from);
     // Qt's degrees count counter-clockwise. Clockwise on paper gives a sweep in [-360, 0), and
     // counter-clockwise one in (0, 360], so equal start and end make a full turn. A mapping that
     // flips one axis swaps the two. Counter-clockwise from 10 to -10 gives -20 + 360 = 340.
     const bool clockwise = context.State().arcDirection == ArcDirection::Clockwise;
     const bool flipped = context.State().mapping.PageToDevice().determinant() < 0;
-    const double sweep = end - start;
+    const double sweep = AngleOf(box, arc.to) - start;
     if (clockwise != flipped) {
-        return sweep >= 0 ? sweep - kFullTurn : sweep;
+        return {start, sweep >= 0 ? sweep - kFullTurn : sweep};
     }
-    return sweep <= 0 ? sweep + kFullTurn : sweep;
+    return {start, sweep <= 0 ? sweep + kFullTurn : sweep};
 }
 
-QPainterPath ArcPath(const QRectF& box, double start, double sweep) {
+// Goes on along the ellipse in `box`, after a line to the span's start where the path is not there yet.
+void AddSpan(QPainterPath& path, const QRectF& box, const ArcSpan& span) {
+    double sweep = span.sweep;
+    if (std::abs(sweep) > kFullTurn) {
+        // arcTo stops after one turn. One turn stands for all the whole ones, and the rest of the sweep
+        // leads to the true end: 450 gives 360 and then 90.
+        path.arcTo(box, span.start, std::copysign(kFullTurn, sweep));
+        sweep = std::fmod(sweep, kFullTurn);
+        if (!(std::abs(sweep) > 0)) { // no rest, or no number where the sweep is infinite
+            return;
+        }
+    }
+    path.arcTo(box, span.start, sweep);
+}
+
+QPainterPath ArcPath(const QRectF& box, const ArcSpan& span, ArcKind kind) {
     QPainterPath path;
-    // arcMoveTo starts the path on the ellipse at `start`, so no line leads to the arc.
-    path.arcMoveTo(box, start);
-    path.arcTo(box, start, sweep);
+    // arcMoveTo starts the path on the ellipse at the span's start, so no line leads to the arc.
+    path.arcMoveTo(box, span.start);
+    AddSpan(path, box, span);
+    // A chord closes straight back to its start, and a pie first runs to the centre.
+    if (kind == ArcKind::Pie) {
+        path.lineTo(box.center());
+    }
+    if (kind != ArcKind::Arc) {
+        path.closeSubpath();
+    }
     return path;
 }
 
@@ -72,31 +103,18 @@
 }
 
 void DrawArc(DeviceContext& context, const ArcFields& arc, ArcKind kind) {
-    const QRectF box = arc.box.normalized();
-    const double start = AngleOf(box, arc.from);
-    const double sweep = Sweep(context, start, AngleOf(box, arc.to));
-    // A plain arc has only an outline. A chord closes straight back to its start, and a pie first
-    // runs to the centre.
+    const ArcSpan span = SpanOf(context, arc);
+    // A plain arc has only an outline.
     const Parts parts = kind == ArcKind::Arc ? Parts::Outline : Parts::Both;
-    context.DrawInRectangle(box, parts, [=](const QRectF& inside) {
-        QPainterPath path = ArcPath(inside, start, sweep);
-        if (kind == ArcKind::Pie) {
-            path.lineTo(inside.center());
-        }
-        if (kind != ArcKind::Arc) {
-            path.closeSubpath();
-        }
-        return path;
-    });
+    context.DrawInRectangle(arc.box.normalized(), parts,
+                            [=](const QRectF& inside) { return ArcPath(inside, span, kind); });
 }
 
 void DrawArcOnwards(DeviceContext& context, const ArcFields& arc) {
-    const QRectF box = arc.box.normalized();
-    const double start = AngleOf(box, arc.from);
     QPainterPath path;
     path.moveTo(context.State().position);
-    // arcTo adds a line from the current position to the arc's start before the arc itself.
-    path.arcTo(box, start, Sweep(context, start, AngleOf(box, arc.to)));
+    // AddSpan adds a line from the current position to the arc's start before the arc itself.
+    AddSpan(path, arc.box.normalized(), SpanOf(context, arc));
     context.DrawOnwards(path);
 }
 
@@ -104,10 +122,15 @@
     const QPointF arm(std::abs(radius), std::abs(radius));
     QPainterPath path;
     path.moveTo(context.State().position);
-    // The start is reduced with fmod to less than one turn either way, the sweep is held to one
-    // turn, and a negative radius is taken as positive.
-    path.arcTo(QRectF(centre - arm, centre + arm), std::fmod(start, kFullTurn),
-               std::clamp(sweep, -kFullTurn, kFullTurn));
+    const QRectF box(centre - arm, centre + arm);
+    if (box.isNull()) {
+        // arcTo adds nothing for a circle of radius 0, not even the line that leads to it.
+        path.lineTo(centre);
+    } else {
+        // The start is reduced with fmod to less than one turn either way, and a negative radius is
+        // taken as positive.
+        AddSpan(path, box, {std::fmod(start, kFullTurn), sweep});
+    }
     context.DrawOnwards(path);
 }
 
